A received SIP DTMF packet may carry just the tone's code or just its digit. Today the event then reports an empty digit, or code 0 beside a digit such as "#", so an owner that reads the other field misses the key or takes it for 0. When one of the two is left out and the other names a phone key, DtmfReceived should report both consistently.

For a DTMF packet, decode_data_packet rejects a code above 15 and otherwise copies dtmf.code() and dtmf.digit() straight into DtmfReceived. Nothing relates the two fields, although they describe the same key. If a sender fills in one of them, the event passes the gap on to the owner. A missing digit arrives as an empty string. A missing code is worse, because it arrives as 0, which is the valid code of the 0 key.

Codes 0 to 15 map one to one onto the keys 0 to 9, *, #, and A to D, so a single string indexed by code serves both directions. I prefer to complete the event here, where the packet is decoded, because otherwise every owner needs its own copy of that table. The work belongs to receiving only. encode_sip_dtmf takes both values from its caller, and what goes out on the wire should not change for this. DtmfReceived already has both fields, so its shape stays as it is too.

Take a packet with code 10 and no digit. At present it gives code 10 with an empty digit, and afterwards it gives code 10 with "*". A packet with the digit "#" and no code gives code 0 with "#" at present, and afterwards code 11 with "#". The existing range check still runs first, so a code of 16 returns nullopt as before, and the table lookup by code cannot run past its 16 characters.

The rule has to be careful about what counts as missing. An empty digit is clear enough. For the code, I treat 0 as possibly missing, and I replace it only if the digit is a single character found in the table. The digit "0" then yields 0 again, and an unfamiliar digit such as "w" leaves the code at 0. If the code is nonzero and the digit is not empty, both pass through even when they disagree, since I have no basis for choosing between them. A message with neither field set gives code 0 with the digit "0". That follows from the code the event already reports, and a sender that sets just code 0 probably produces the same bytes, because protobuf normally omits a default value.

A test should pin down both directions, preferably with 10, 11 and a letter key, because those show an ordering mistake in the table that the figures would hide. It should also cover code 0 without a digit, an unknown digit with code 0, and a disagreeing pair such as code 5 with "7", which must come through untouched. The existing round trip of code 1 with "1" has both fields filled in and keeps its result. The sender is worked out separately from these two fields, so it needs no new cases.

@@ -10,6 +10,29 @@
 #include "livekit_min.pb.h"
 
 namespace talvenne::room {
+
+namespace {
+
+// The phone keys, indexed by their DTMF code: 0 to 9 are the figures, 10 is *, 11 is # and 12 to
+// 15 are A to D.
+constexpr std::string_view kDtmfKeys = "0123456789*#ABCD";
+
+// The digit to report for a received tone: the packet's own, or the key its code stands for if the
+// sender left the digit out. The code must be at most 15.
+std::string dtmf_digit(std::uint32_t code, std::string_view digit) {
+  if (!digit.empty()) return std::string(digit);
+  return std::string(1, kDtmfKeys[code]);
+}
+
+// The code to report for a received tone. A code that the sender left out reads as 0, so with 0 the
+// digit decides, provided it is a key we know. Any other code stands as sent.
+std::uint32_t dtmf_code(std::uint32_t code, std::string_view digit) {
+  if (code != 0 || digit.size() != 1) return code;
+  const auto key = kDtmfKeys.find(digit.front());
+  return key == std::string_view::npos ? code : static_cast<std::uint32_t>(key);
+}
+
+}  // namespace
 
 std::string encode_sip_dtmf(std::uint32_t code, std::string_view digit, std::uint32_t sequence) {
   livekit::DataPacket packet;
@@ -49,7 +72,12 @@
     const auto& dtmf = packet.sip_dtmf();
     // The same 0 to 15 range that Engine::dtmf enforces when sending.
     if (dtmf.code() > 15) return std::nullopt;
-    return DtmfReceived{dtmf.code(), dtmf.digit(), std::move(sender)};
+    // A sender may fill in just one of the two fields; the other then follows from it.
+    DtmfReceived event;
+    event.code = dtmf_code(dtmf.code(), dtmf.digit());
+    event.digit = dtmf_digit(dtmf.code(), dtmf.digit());
+    event.sender = std::move(sender);
+    return event;
   }
   DataReceived event;
   event.payload.assign(packet.user().payload().begin(), packet.user().payload().end());
